When the wreck of a traffic car would set off a chain of props and cars that ends close to the hero, the autoplay bot rightly holds its fire. It does nothing else about it, though: it keeps its usual distance and can stay in the same spot, not shooting, for as long as the car stands there. The bot should move clear of the chain while it stays within range of the car, and open fire once the chain no longer hurts him. It should also prefer a slightly further car whose wreck is harmless. Unattended runs then stop wasting mission time on such standoffs.

The chain check in `TrafficTactic::Fight` is a veto and nothing more. `ChainReaches` answers yes or no, and the answer goes only into the first argument of `bot.Shoot`. By then `bot.KeepDistance` has already been called with limits that come from the weapon and the `Near` and `Far` constants. The movement therefore knows nothing about the reason for holding fire.

A standing car shows the problem best. Say the hero is 20 m from it, and props stand in line at 15, 10 and 5 m from him. Each gap is 5 m, which is within `ChainStep` (6 m), so the chain runs to the prop at 5 m, and 5 is below `ChainHurts` (6.5 m). The shot is refused. If `NearestSafeShot` is no more than 12, `KeepDistance` gets 20 with the limits 12 and 30, so he strafes between them. Unless the strafing happens to carry him out, the next frame gives the same answer.

To move sensibly he needs to know where the chain comes nearest to him and how near that is. `ChainReaches` has that information and throws it away, because it returns at the first link below `ChainHurts`. I turn it into `FollowChain`, which visits the same links in the same order under the same `ChainLinks` cap and keeps the nearest one. The nearest distance is below `ChainHurts` exactly when some visited link is, so the answer on whether to fire is the same for any given start point. The price is that a harmful chain is now followed to its end or to the cap, where it used to stop early.

The present code follows two chains, one from where the car is and one from where it will be after `Burning` seconds. `ChainOf` keeps both and returns whichever ends nearer to him. Both matter for a driving car, and target selection should judge a car by the same rule as the fight does. For that reason I put the pair in one helper and do not repeat it in `Choose`.

For the movement itself I considered walking away from the nearest link with `GoTo` or `WalkTo`. Both turn him towards the point he walks to, so he would lose his aim and have to turn back before he could shoot. `KeepDistance` moves him along the line to the car while the view stays on it, which is what a gunfight needs. So I only change the two limits passed to it. `ClearOfChain` computes them from the usual limits and the nearest link.

The direction depends on which side of him the link lies. A dot product on the ground plane between the way to the car and the way to the link decides it. If the link is on the car's side, he backs off; if it is beside or behind him, backing off could take him into it, so he closes in. In the example the nearest link is 5 m ahead, and with 1.5 m of extra room the gap is 6.5 + 1.5 - 5 = 3 m. The limits become 23 and 41, and at 20 m he backs off. At 22 m the link is 7 m away, so he may already fire while he takes the last metre. At 23 m the link is 8 m away, the gap is zero and the usual limits return.

The extra room, `kChainRoom`, is there to prevent flickering. If he stopped exactly at 6.5 m, a small strafe or a step back in beyond `Far` would put him inside the harmful distance again and interrupt the fire. With the room, he starts to correct while he is still allowed to shoot.

Neither direction may break the limits that exist for other reasons. Backing off is used only while the new near limit stays below `Reach`, because beyond `Reach` no shot is wanted and he would have to come straight back. Closing in is used only while the new far limit stays above the usual near limit, because the wreck itself is dangerous closer than that. When the chosen way has no room, the usual limits apply as they do today. A hero with harmful links on both sides can still be stuck between them, which is one reason to act on the choice of target as well.

In `Choose`, a car whose chain would hurt him now gets `kChainPenalty`, 15 m, added to its priority. Take a current target at 20 m with a harmful chain and another car at 28 m with none. Today they score 20 - 20 - 5 = -5 and 28 - 20 = 8, so he stays with the car he may not shoot. With the penalty the first scores 10, and he turns to the second.

The size of the penalty is not free. `Preferred` takes 20 off a car's distance so that the same car offered by the armour tactic is fought here. A penalty above 20 would hand exactly the dangerous cars to that tactic, which probably does not follow chains in this way. At 15 the car still scores below its plain distance, and a `static_assert` ties the two constants together. There is one visible side effect: priorities below 0 mean that a target cannot wait even for a medical kit, and some penalised cars rise above 0. That is right, since he cannot shoot them from where he stands.

Following a chain costs one sphere query per link, so `Choose` does it only for a car within `Reach` that would otherwise become the best so far. A car that loses without the penalty also loses with it, so skipping the rest cannot change the result. In `Fight` the chains are now followed whenever the car is in range, even while the aim is still turning, because he should start moving before the aim settles. Once he is on target, the present code already follows them every frame.

The conditions for a shot stay the same: aim within the cone, distance below `Reach`, both ground distances at least `near - 1`, and no harmful chain. I collect the distance conditions in `inRange`, because the movement needs them before the shot does. When the car is out of range the chain is left at its default, an infinite distance, so the limits are the usual ones. `KeepDistance` still runs after `Aim` and before `Shoot`.

A test should place a standing car and a line of props like the one above, then check that he backs off, that no shot is fired while the nearest link is under 6.5 m, and that fire starts after that. A second case should put the nearest link behind him and expect him to close in, but not past the near limit. A third should offer the two cars at 20 m and 28 m and expect the further one, and also check that a lone car with a harmful chain is still chosen. The way `KeepDistance` reacts to limits that change from frame to frame still has to be checked in a running mission.

@@ -60,15 +60,38 @@
   return false;
 }
 
-// Whether the wreck bursting at aAt sets off a chain of props and cars (each bursts when the
-// one before is near enough) that ends close enough to hurt him.
-bool ChainReaches(Vector3 aAt, Vector3 aHero) {
+// Room he takes beyond ChainHurts before he settles again (metres): else his next step would
+// put him back in the chain.
+constexpr float kChainRoom = 1.5f;
+// Added to the distance of a car whose chain would hurt him: one a little further off with a
+// harmless wreck comes first.
+constexpr float kChainPenalty = 15.0f;
+static_assert(kChainPenalty < TrafficTactic::Preferred, "the car would be left to the armour tactic");
+
+// Where a chain of bursts comes nearest to him, and how near that is on the ground.
+struct ChainEnd {
+  Vector3 at{0.0f};
+  float distance = Mathf::Infinity;
+  bool Hurts() const { return distance < TrafficTactic::ChainHurts; }
+};
+
+// The distances from the car he keeps between.
+struct Range {
+  float near;
+  float far;
+};
+
+// Follows the chain of props and cars that a wreck bursting at aAt sets off (each bursts when
+// the one before is near enough) to where it comes nearest to him.
+ChainEnd FollowChain(Vector3 aAt, Vector3 aHero) {
+  ChainEnd nearest;
   constexpr int kBursting = Layers::Bit(GameLayers::Destructibles) | Layers::Bit(GameLayers::Vehicles);
   std::vector<Vector3> open{aAt};
   std::vector<const Collider*> seen;
   std::vector<Collider*> near;
   for (size_t i = 0; i < open.size() && i < TrafficTactic::ChainLinks; ++i) {
-    if (GroundDistance(open[i], aHero) < TrafficTactic::ChainHurts) return true;
+    const float distance = GroundDistance(open[i], aHero);
+    if (distance < nearest.distance) nearest = {open[i], distance};
     Physics::OverlapSphere(open[i], TrafficTactic::ChainStep, near, kBursting, QueryTriggerInteraction::Ignore);
     for (Collider* c : near) {
       if (!c || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
@@ -76,7 +99,34 @@
       open.push_back(c->bounds().center);
     }
   }
-  return false;
+  return nearest;
+}
+
+Vector3 VelocityOf(Vehicle& v) { return v.rigidBody ? v.rigidBody->velocity() : Vector3(0.0f); }
+
+// The car's chain from where it is now or from where it will be when it bursts, whichever
+// comes nearer to him.
+ChainEnd ChainOf(Vehicle& v, Vector3 aHero) {
+  const Vector3 centre = Centre(v);
+  const ChainEnd now = FollowChain(centre, aHero);
+  const ChainEnd soon = FollowChain(centre + VelocityOf(v) * TrafficTactic::Burning, aHero);
+  return soon.distance < now.distance ? soon : now;
+}
+
+// The distances to keep so that he gets clear of the chain: back from a link on the car's side
+// of him, closer in from one beside or behind him. The usual ones when there is no room for it.
+Range ClearOfChain(Range aUsual, const ChainEnd& aEnd, Vector3 aCar, Vector3 aHero) {
+  const float gap = TrafficTactic::ChainHurts + kChainRoom - aEnd.distance;
+  if (gap <= 0.0f) return aUsual;
+  const Vector3 toCar = Flat(aCar - aHero);
+  const Vector3 toEnd = Flat(aEnd.at - aHero);
+  const float distance = GroundDistance(aCar, aHero);
+  if (toCar.x * toEnd.x + toCar.z * toEnd.z > 0.0f) {
+    const float back = std::max(aUsual.near, distance + gap);
+    return back < TrafficTactic::Reach ? Range{back, back + (aUsual.far - aUsual.near)} : aUsual;
+  }
+  const float in = std::min(aUsual.far, distance - gap);
+  return in > aUsual.near ? Range{aUsual.near, in} : aUsual;
 }
 
 }  // namespace
@@ -94,6 +144,9 @@
     if (d > Chase && moreToCome) continue;
     float priority = d > Chase ? d + FarPenalty : d - Preferred;
     if (bot.IsCurrentTarget(go)) priority -= 5.0f;
+    // Only a car that would come first has its chain followed: every link is a physics query.
+    if (priority >= best.priority) continue;
+    if (d < Reach && ChainOf(*v, here).Hurts()) priority += kChainPenalty;
     if (priority < best.priority) best = {go, priority};
   }
   return best;
@@ -109,12 +162,21 @@
 void TrafficTactic::Fight(AutoplayBot& bot, GameObject& aTarget) {
   Vehicle& car = *aTarget.GetComponent<Vehicle>();
   const Vector3 here = bot.HeroPosition();
-  const Vector3 velocity = car.rigidBody ? car.rigidBody->velocity() : Vector3(0.0f);
+  const Vector3 velocity = VelocityOf(car);
   const Vector3 aimPoint = Centre(car) + velocity * Lead;
   const float error = bot.Aim(aimPoint);
   const float distance = Vec3::Distance(aimPoint, here);
   const float near = std::max(Near, bot.NearestSafeShot());
-  bot.KeepDistance(GroundDistance(aimPoint, here), near, near + (Far - Near));
+  const float ground = GroundDistance(aimPoint, here);
+  // No shot at a car that has come too near: its wreck would take him along.
+  // Where it will be when the shot lands and it bursts counts too: one driving at him comes
+  // near in that time.
+  const Vector3 soon = Centre(car) + velocity * Burning;
+  const bool inRange = distance < Reach && ground >= near - 1.0f && GroundDistance(soon, here) >= near - 1.0f;
+  // Where its burst would reach him through what stands about, he moves clear of that first.
+  const ChainEnd chain = inRange ? ChainOf(car, here) : ChainEnd{};
+  const Range range = ClearOfChain(Range{near, near + (Far - Near)}, chain, aimPoint, here);
+  bot.KeepDistance(ground, range.near, range.far);
   // A car is wide: any aim within most of its half width hits.
   float halfWidth = 1.0f;
   if (const Collider* c = Body(car)) halfWidth = std::min(c->bounds().extents.x, c->bounds().extents.z);
@@ -122,14 +184,8 @@
   const HitData& aim = bot.Hero().hitData;
   const bool clear = !aim.result || aim.distance >= distance - 2.0f ||
                      (aim.gameObject && aim.gameObject->transform()->IsChildOf(aTarget.transform()));
-  // No grenades: one bursting by the kerb sets the props off in a chain. And no shot at a car
-  // that has come too near: its wreck would take him along.
-  // Where it will be when the shot lands and it bursts counts too: one driving at him comes
-  // near in that time.
-  const Vector3 soon = Centre(car) + velocity * Burning;
-  const bool wanted = error <= cone && distance < Reach && GroundDistance(aimPoint, here) >= near - 1.0f &&
-                      GroundDistance(soon, here) >= near - 1.0f;
-  bot.Shoot(wanted && !ChainReaches(Centre(car), here) && !ChainReaches(soon, here), clear);
+  // No grenades: one bursting by the kerb sets the props off in a chain.
+  bot.Shoot(error <= cone && inRange && !chain.Hurts(), clear);
 }
 
 }  // namespace gorsan
